The tooltip-and-menu cases open the menu while no tooltip is up yet. The everyday sequence is untested: the user rests on the combo box, reads its tooltip, then opens the menu. Please cover a tooltip that is already showing when the menu opens, with the mouse staying put or moving to another control, and check that tooltips return after the menu closes.

The cases around "menu closed again" all start from a rig where no tooltip has been shown, and that case itself calls `showPopup()` as its first step. They prove that an open menu keeps a new tooltip from appearing. They do not prove that a tooltip already on screen goes away, although that is the likelier sequence for a user who reads the hint and then clicks. The tooltip is an always-on-top window, so if it stayed it would cover the menu.

The difference matters because hiding and not showing can fail separately. Suppose `trackMouse` returned early whenever the component and the position were unchanged. On a fresh rig with the menu already open, `isVisible()` is false before the tick, so a case that expects false could still pass. If the tooltip is up over `combo` first and the mouse then rests there, the same fault leaves `isVisible()` true, and the new case fails against its expected false. With the documented behaviour the result is false: a component blocked by an open menu counts as having no tooltip, and a component without one hides the window.

I put the shared sequence into a rig member, `staysWhenMenuOpens`, because three scenarios need it and each would otherwise repeat the same precondition. The member checks with `EXPECT_TRUE` that the tooltip really came up before it opens the menu. Without that check, a tooltip that never appeared would look the same as one that was correctly hidden. `EXPECT_TRUE` fits here because the function returns a `bool`, which rules out the `ASSERT_` macros. An extra field in `MenuCase` would also work, but every existing case would then have to carry a value it does not use.

After opening the menu the member calls `showsOver` again and does not merely read the visibility. That call supplies the tracking tick that should hide the window, and it should also end any delay the tick starts, so a tooltip that vanishes only to return a moment later is caught too. No messages are pumped between `showPopup()` and this call, so nothing gets a chance to close the menu in between. Passing `combo` covers the resting mouse, and passing `button` covers a mouse that moves on to a control with a tooltip of its own. Both must give false.

The third scenario goes on from the first. Once the tooltip has been hidden, the menu is dismissed and the case waits until no component is modal, because dismissal finishes on a later turn of the message loop. The mouse then comes to `button`, and the expected value is true, so hiding a tooltip must not leave the mechanism stuck. I use `button` and not `combo` because arriving at a different component is documented to start a request. Whether a mouse that never left `combo` should get its tooltip back is a separate question, and I leave it out of the expectations.

@@ -151,6 +151,16 @@
         return tooltip.isVisible();
     }
 
+    /** Brings the tooltip up over the combo box, opens the menu of that box, and returns whether a
+        tooltip is visible once the mouse has been tracked over `c`. */
+    bool staysWhenMenuOpens (juce::Component& c)
+    {
+        // A tooltip that never came up would look like one that was hidden, so it fails here.
+        EXPECT_TRUE (showsOver (combo)) << "no tooltip before the menu opened";
+        combo.showPopup(); // modal at once; looked at before anything may close it
+        return showsOver (c);
+    }
+
     // Declared first and so destroyed last, because the tooltip holds a pointer to it.
     qsCustomLookAndFeel lf;
     juce::Component root;
@@ -213,6 +223,22 @@
                        return r.showsOver (r.button);
                    },
                    false },
+        MenuCase { "menu opened while the tooltip shows",
+                   [] (TooltipRig& r) { return r.staysWhenMenuOpens (r.combo); },
+                   false },
+        MenuCase { "menu opened while the tooltip shows and mouse moved to another control",
+                   [] (TooltipRig& r) { return r.staysWhenMenuOpens (r.button); },
+                   false },
+        MenuCase { "another control after the menu that hid the tooltip has closed",
+                   [] (TooltipRig& r) {
+                       EXPECT_FALSE (r.staysWhenMenuOpens (r.combo));
+                       juce::PopupMenu::dismissAllActiveMenus();
+                       // The menu stays modal until a later turn of the message loop.
+                       pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+                       // A control the mouse was not on before, so that a new request starts.
+                       return r.showsOver (r.button);
+                   },
+                   true },
         MenuCase { "menu closed again",
                    [] (TooltipRig& r) {
                        r.combo.showPopup();
